The hub counts a leftover owner mark of the interrupt-exclusion lock under a kind that depends on who finds it, but the tests leave part of this open. Please cover a background pass that finds mark 2 or mark 1, with no other hub thread competing for the lock. Also check that both the background pass and the serial path clear the mark, so that one fault is not counted again.

The serial case puts 1 into GL_InterruptExclusionCounter_U32, runs ProcessSerialIo(false), and checks that ExclusionErrors_U32[1] is 1 and that the last mark is 1. It then closes its ports. It never looks at the owner mark afterwards, so a serial path that counted the error but left the mark behind would still pass. Such a path would make the next holder of the lock report a fault that has already been counted.

The background pass needs a case of its own. GLB_STATISTICS gives it two kinds: 2 when it finds owner mark 2, and 3 when it finds any other mark. A case that runs the fields at the same time cannot tell which thread takes the lock first, so it cannot say which kind must grow. I therefore want a case without that race. It builds the hub, stops the UartManager thread, never calls startIntr, and makes the background passes from the test thread. The real-time work then probably has no thread to run on, and the pass is the next to take the lock.

The new case writes the mark directly, because only the value found by the next holder matters here. Taking the lock on a second thread to leave the mark would be closer to a real fault, but it would add nothing to a check of the kind. I compare all four kinds after each pass, not just the one that should grow, because a mark counted under two kinds is as wrong as one counted under the wrong kind. The expected totals carry over from one mark to the next, so a late extra count also shows.

With mark 2, the first pass should bring the four counts to 0, 0, 1, 0 and store 2 as the last mark of kind 2. With mark 1, the counts should become 0, 0, 1, 1, and the last mark of kind 3 should be 1. After each of these passes the owner mark must be 0, and a second pass must leave the counts as they are. For the serial path, the present lines stop at one error with last mark 1. The new lines also require the owner mark to be 0. They then push byte 7, expect one item processed, and expect the error count to stay at 1.

I use only marks 1 and 2, since these are the values that the real-time and serial threads write as owners. The supervisor's step marks also fall under "any other mark" by the wording of the statistics, but I leave them out because the real-time work treats some of them specially. The clearing by the background pass is inferred from the rule that a left mark is counted once by whoever takes the lock next. The implementation of that pass is still worth checking against this rule.

@@ -331,6 +331,35 @@
     EXPECT_EQ(GL_InterruptExclusionCounter_U32, 0u);
 }
 
+// A left mark that a background pass finds is counted by its owner: kind 2
+// for the serial thread's mark, kind 3 for the real-time thread's. The pass
+// clears it, so the next one counts nothing.
+TEST_F(HubThreads, ABackgroundPassCountsALeftMarkByItsOwner)
+{
+    Build();
+    // The passes alone take the lock.
+    hub->UartManager()->StopThread();
+    GLB_STATISTICS& stats = hub->Statistics();
+    struct Left {
+        std::uint32_t mark;
+        unsigned kind;
+    };
+    const Left marks[] = {{2, 2}, {1, 3}};
+    std::uint32_t expected[4] = {};
+    for (const Left& left : marks) {
+        GL_InterruptExclusionCounter_U32 = left.mark;
+        ++expected[left.kind];
+        for (int pass = 1; pass <= 2; ++pass) {
+            BackgroundPass();
+            for (unsigned kind = 0; kind < 4; ++kind)
+                EXPECT_EQ(stats.ExclusionErrors_U32[kind].load(), expected[kind])
+                    << "kind " << kind << ", mark " << left.mark << ", pass " << pass;
+            EXPECT_EQ(GL_InterruptExclusionCounter_U32, 0u);
+        }
+        EXPECT_EQ(stats.ExclusionLastMark_U32[left.kind].load(), left.mark);
+    }
+}
+
 // The hub's threads run their fields while the background passes run on
 // another processor, as the host runs them: a pass never counts the marks
 // that the real-time work and its supervisor leave while they hold the
@@ -482,6 +511,11 @@
         EXPECT_EQ(hub->ProcessSerialIo(false), 1);
         EXPECT_EQ(stats.ExclusionErrors_U32[1].load(), 1u);
         EXPECT_EQ(stats.ExclusionLastMark_U32[1].load(), 1u);
+        // The path cleared it: its next pass counts no second error.
+        EXPECT_EQ(GL_InterruptExclusionCounter_U32, 0u);
+        board.PushSerial(2, {7});
+        EXPECT_EQ(hub->ProcessSerialIo(false), 1);
+        EXPECT_EQ(stats.ExclusionErrors_U32[1].load(), 1u);
         polled.ClosePort();
         interrupting.ClosePort();
     }
